The preferences dialog tests leave a number of controls uncovered. Start, shutdown and wait times, log size, mail prefix, proxy user and port, binary sizes, progress by count, edited security-copy names, and several log and other check boxes could lose the user's change without a failure. The changed-control cases also do not confirm that a stored record opens again with the same values. Please cover these controls for loading and storing, test the plain check boxes in both directions, and check that stored records survive reopening. A setting that is silently dropped is hard to notice otherwise.

The dialog has many controls, and each one needs two connections: Prepare fills it from the record, and Collect writes it back. A test earns its place here when it fails if either connection is missing. The load assertions that end with cbDateFormat and the table of changed controls are the natural places for such checks, but they do not yet reach all the controls that carry a plain number, text or flag.

The weak point is visible in the loop that runs the cases. `out` starts as a copy of `s`, then Collect writes into it, then `c.check(out)` looks at the fields that the case names. If Collect forgets a control, the old value simply stays in `out`, and nothing complains unless some case changes that control and names its field. The copy is right, because Collect expects the record that Prepare got, but it does mean that silence proves nothing.

Take the startup delay as an example. The fixture's record holds 30. Suppose Collect ignored edStartDelay: a user who enters 20 would get 30 back. The present lines do not ask about this field at the places I am about to extend, so they would not fail. With a case that sets 20 and expects `StartSettings.StartupDelay` to be 20, the same mistake gives 30 against 20 and is reported by name.

I start with loading. After the date format assertions I add the four security-copy names, the wait time, the start and shutdown delays, the proxy server, user and port, the log size, the mail prefix and the two numbers of the other page. These are compared with the values that the fixture's record holds. The proxy user is compared with the record's own field, which keeps the literal in one place.

For storing, I extend the existing table instead of writing one test per control. A row already consists of a name, a change and a check, and the loop gives each row a fresh dialog, so the rows do not influence each other. New rows for the names, the log page, the proxy and the times fit this shape without any new machinery.

The security-copy row sits right after the one for cleared fields. That row ends by expecting "bak" and "sync", which are fallback values. It shows what happens to an empty field, but it does not show that a typed text arrives. The new row gives the four fields four different texts, so that two swapped fields also fail, and not only a field that is dropped.

The log mode needs more care, because several check boxes share one integer. The constants in `bu_consts.h` give 0x8 to verify runs, 0x10 to restore runs, 0x20 to clean-up runs and 0x40 to printing. Checking verify and clean-up in the same row would hide an exchange of these two bits, since both would be set either way. I therefore pair a box that goes on with a box that goes off, and I spread verify and clean-up over two rows.

With the fixture's mode of 0x356, checking verify and unchecking restore should give 0x34E. If the two boxes used each other's bit in both directions, verify would already be checked after loading, restore would be unchecked, and the stored mode would remain 0x356. The row fails in that situation. The second row turns clean-up on and printing off and expects 0x336, and the third turns only the extra bit off and expects 0x352.

For the numbers I choose values that are close to those in the record: 20 and 30 seconds for the delays, 8 for the automatic wait, 5 for the maximum wait and 2000 for the log size. Limits are not the subject of these rows. I do not want to guess at a spin box's range, so a moderate value that differs from the loaded one is the right input.

The plain check boxes deserve a test of their own. One direction is not enough for a flag: a box that always loads as unchecked agrees with a record that holds false. The new test therefore sets the flag to false and then to true, expects the box to show it, changes the box and expects the opposite flag after Collect. A member pointer names the box, and a reference names the flag inside `s`, so each pairing takes one line.

Because the flags are references into the fixture's record, the test must not let one round leak into the next. It keeps a copy of the record and assigns it back at the start of each round. Assignment replaces the contents but not the object, so the references remain valid. Collect may write straight into `s` here, because `s` is the very record that Prepare received.

Storing a value is only half of the promise if the dialog cannot show that value later. I add a small fixture helper that opens a second dialog on a record, touches nothing and returns what Collect stores. The case loop compares its dump with the dump of `out`. For the right margin, 123 must load as 1.23 cm and come back as 123; for a task folder reset to the default, the empty text must again select the default and be stored as empty.

I considered comparing the whole collected record with the original apart from the field that a case names. That would be stricter, but it would also claim that no control influences another, and the log mode and the lock already show that some do. Reopening asks for less: whatever the first Collect decided, the second must agree with it. One limit is that Dump does not print UpdateChg, so the explicit check in the proxy server row remains necessary.

I leave the failure notification box out of the flag table, because it probably depends on whether the event log is registered and would need its own setup. The comment above the table says that a case checks only the fields it names, which stops being true with the reopening check, so I bring it up to date. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -172,6 +172,15 @@
     s.Directories.TempDir = "";
   }
 
+  // Opens a dialog on `in`, touches no control and returns what Collect stores.
+  TSvSettings StoredUnchanged(const TSvSettings& in) {
+    TPrefsDialog d(ctx);
+    d.Prepare(0, in);
+    TSvSettings out = in;
+    d.Collect(out);
+    return out;
+  }
+
   test::TempDir dir;
   TPrefsContext ctx;
   TSvSettings s;
@@ -236,11 +245,26 @@
   EXPECT_TRUE(d.DirRows[3].edit->isReadOnly());
   EXPECT_EQ(d.cbDateFormat->count(), 3);
   EXPECT_EQ(d.cbDateFormat->currentIndex(), 2);
+  // Texts and numbers that are shown as the record holds them.
+  EXPECT_EQ(d.edBakPrefix->text(), "old-");
+  EXPECT_EQ(d.edSyncPrefix->text(), "sync-");
+  EXPECT_EQ(d.edBakSuffix->text(), "orig");
+  EXPECT_EQ(d.edSyncSuffix->text(), "mirror");
+  EXPECT_EQ(d.edWaitTime->value(), 12);
+  EXPECT_EQ(d.edStartDelay->value(), 30);
+  EXPECT_EQ(d.edShutdownDelay->value(), 45);
+  EXPECT_EQ(d.edProxyServer->text(), "proxy.lan");
+  EXPECT_EQ(d.edProxyUser->text().toStdString(), s.StartSettings.ProxySettings.Username);
+  EXPECT_EQ(d.edProxyPort->value(), 3128);
+  EXPECT_EQ(d.edLogSize->value(), 2500);
+  EXPECT_EQ(d.edMailPrefix->text(), "Mail");
+  EXPECT_EQ(d.edMinPwd->value(), 12);
+  EXPECT_EQ(d.edMaxWait->value(), 7);
 }
 
 TEST_F(PrefsDialogTest, ChangedControlsStoreTheirValues) {
-  // Each case loads s into a new dialog, changes some controls and checks only the fields it names
-  // in the collected record.
+  // Each case loads s into a new dialog, changes some controls and checks the fields it names in
+  // the collected record. That record must then survive another dialog unchanged.
   struct Case {
     const char* name;
     std::function<void(TPrefsDialog&)> change;
@@ -258,6 +282,18 @@
          EXPECT_EQ(o.SecCopySettings.BakSuffix, "bak");
          EXPECT_EQ(o.SecCopySettings.SyncSuffix, "sync");
        }},
+      {"edited prefixes and suffixes", [](TPrefsDialog& d) {
+         d.edBakPrefix->setText("b-");
+         d.edSyncPrefix->setText("s-");
+         d.edBakSuffix->setText("b2");
+         d.edSyncSuffix->setText("s2");
+       },
+       [](const TSvSettings& o) {
+         EXPECT_EQ(o.SecCopySettings.BakPrefix, "b-");
+         EXPECT_EQ(o.SecCopySettings.SyncPrefix, "s-");
+         EXPECT_EQ(o.SecCopySettings.BakSuffix, "b2");
+         EXPECT_EQ(o.SecCopySettings.SyncSuffix, "s2");
+       }},
       {"first date format after the third", [](TPrefsDialog& d) { d.cbDateFormat->setCurrentIndex(0); },
        [](const TSvSettings& o) { EXPECT_EQ(o.SecCopySettings.FileDateFormat, 0); }},
       {"buffers in KiB", [](TPrefsDialog& d) {
@@ -280,6 +316,33 @@
        [](const TSvSettings& o) { EXPECT_EQ(o.LogSettings.LogMode, 0x200 | 0x100 | 0x40 | 0x10 | 3); }},
       {"default log: no deleting previous", [](TPrefsDialog& d) { d.rbDefaultLog->setChecked(true); },
        [](const TSvSettings& o) { EXPECT_EQ(o.LogSettings.LogMode, 0x40 | 0x10 | 0x4 | 0x2); }},
+      // One box goes on while another goes off, so that exchanged bits show up.
+      {"verify runs logged, restore runs not", [](TPrefsDialog& d) {
+         d.cbLogVerify->setChecked(true);
+         d.cbLogRestore->setChecked(false);
+       },
+       [](const TSvSettings& o) {
+         EXPECT_EQ(o.LogSettings.LogMode, 0x200 | 0x100 | 0x40 | 0x8 | 0x4 | 0x2);
+       }},
+      {"clean-up runs logged, no printing", [](TPrefsDialog& d) {
+         d.cbLogCleanup->setChecked(true);
+         d.cbLogPrint->setChecked(false);
+       },
+       [](const TSvSettings& o) {
+         EXPECT_EQ(o.LogSettings.LogMode, 0x200 | 0x100 | 0x20 | 0x10 | 0x4 | 0x2);
+       }},
+      {"no skipped files", [](TPrefsDialog& d) { d.cbLogExtra->setChecked(false); },
+       [](const TSvSettings& o) { EXPECT_EQ(o.LogSettings.LogMode, 0x200 | 0x100 | 0x40 | 0x10 | 0x2); }},
+      {"binary sizes", [](TPrefsDialog& d) { d.rbBinary->setChecked(true); },
+       [](const TSvSettings& o) { EXPECT_FALSE(o.LogSettings.DecimalSizes); }},
+      {"log size and mail prefix", [](TPrefsDialog& d) {
+         d.edLogSize->setValue(2000);
+         d.edMailPrefix->setText("Post");
+       },
+       [](const TSvSettings& o) {
+         EXPECT_EQ(o.LogSettings.LogSize, 2000);
+         EXPECT_EQ(o.LogSettings.MailLogPrefix, "Post");
+       }},
       {"log deletion", [](TPrefsDialog& d) {
          // Unit index 3 is stored as Mode 4, and the on-demand radio gives Auto 1 where the record
          // had 2.
@@ -321,6 +384,28 @@
          EXPECT_TRUE(o.StartSettings.UpdateChg);
          EXPECT_EQ(o.StartSettings.ProxySettings.Server, "p2");
        }},
+      {"proxy user and port", [](TPrefsDialog& d) {
+         d.edProxyUser->setText("user2");
+         d.edProxyPort->setValue(8080);
+       },
+       [](const TSvSettings& o) {
+         EXPECT_EQ(o.StartSettings.ProxySettings.Username, "user2");
+         EXPECT_EQ(o.StartSettings.ProxySettings.Port, 8080);
+       }},
+      {"delays and waits", [](TPrefsDialog& d) {
+         d.edStartDelay->setValue(20);
+         d.edShutdownDelay->setValue(30);
+         d.edWaitTime->setValue(8);
+         d.edMaxWait->setValue(5);
+       },
+       [](const TSvSettings& o) {
+         EXPECT_EQ(o.StartSettings.StartupDelay, 20);
+         EXPECT_EQ(o.ShutdownSettings.ShutdownDelay, 30);
+         EXPECT_EQ(o.ViewSettings.AutoWaitTime, 8);
+         EXPECT_EQ(o.OtherSettings.MaxWaitTime, 5);
+       }},
+      {"progress by count", [](TPrefsDialog& d) { d.rbCountProgress->setChecked(true); },
+       [](const TSvSettings& o) { EXPECT_FALSE(o.ViewSettings.SizeProgress); }},
       {"margins in cm", [](TPrefsDialog& d) { d.edMargins[3]->setValue(1.23); },
        [](const TSvSettings& o) { EXPECT_EQ(o.PrinterSettings.Margins.Right, 123); }},
       {"portrait, first printer", [](TPrefsDialog& d) {
@@ -357,6 +442,44 @@
     TSvSettings out = s;
     d.Collect(out);
     c.check(out);
+    EXPECT_EQ(Dump(StoredUnchanged(out)), Dump(out));
+  }
+}
+
+// A check box shows its flag and stores the opposite once changed, from
+// either state.
+TEST_F(PrefsDialogTest, CheckBoxesStoreTheirFlagsBothWays) {
+  const TSvSettings before = s;
+  // The flags are references into s, which every round resets.
+  struct Case {
+    const char* name;
+    QCheckBox* TPrefsDialog::*box;
+    bool& flag;
+  } cases[] = {
+      {"on top", &TPrefsDialog::cbOnTop, s.ViewSettings.StatusOnTop},
+      {"sound", &TPrefsDialog::cbPlaySound, s.ViewSettings.PlaySound},
+      {"dark mode", &TPrefsDialog::cbDarkMode, s.ViewSettings.DarkMode},
+      {"notifications", &TPrefsDialog::cbNotifications, s.ViewSettings.ShowNotifications},
+      {"no splash", &TPrefsDialog::cbNoSplash, s.StartSettings.NoSplashScreen},
+      {"scan on start", &TPrefsDialog::cbScanOnStart, s.StartSettings.ScanOnStart},
+      {"check updates", &TPrefsDialog::cbCheckUpdates, s.StartSettings.CheckUpdates},
+      {"use proxy", &TPrefsDialog::cbUseProxy, s.StartSettings.ProxySettings.UseProxy},
+      {"lock computer", &TPrefsDialog::cbLockComputer, s.ShutdownSettings.LockComputer},
+      {"mail log", &TPrefsDialog::cbSmtpLog, s.OtherSettings.SMTPLog},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? ", on" : ", off"));
+      s = before;
+      c.flag = on;
+      TPrefsDialog d(ctx);
+      d.Prepare(0, s);
+      EXPECT_EQ((d.*c.box)->isChecked(), on);
+      (d.*c.box)->setChecked(!on);
+      d.Collect(s);
+      EXPECT_EQ(c.flag, !on);
+      EXPECT_EQ(Dump(StoredUnchanged(s)), Dump(s));
+    }
   }
 }
 
